A camera whose view points straight up or down is handled wrongly. `cameraPitch` reports 0 for it instead of plus or minus 90. Pitching it shortens the view instead of tilting it, strafing does not move it, and `applyView` loads a degenerate view. Such a camera should report its true pitch, tilt back towards the horizon even by a small step, strafe at the usual speed and give a usable view. Pitches within a few hundredths of a degree of level should also read correctly. Other poses should keep turning, moving and drawing as they do today.

The trouble starts in `cameraPitch`. It flattens the normalised view onto the ground and measures the angle between the two vectors. For a vertical view the flattened vector is zero, so the cosine is 0 divided by 0, and `angleBetween` documents that it returns 0 where the angle is undefined. A camera looking straight down therefore claims to look level.

`turnCamera` trusts that reading, and its own axis fails in the same pose. The cross product of a vertical view and the up vector is zero, `normalise` leaves a zero vector as it is, and `rotateAbout` with a zero axis only multiplies the offset by the cosine of the angle. Take an eye at (0, 100, 0), a centre at (0, 10, 0) and a pitch step of 30 degrees. Today the sum is 0 + 30, the step passes the limit check, and the offset goes from (0, -90, 0) to about (0, -77.9, 0). The view is shorter and still points straight down.

The same cross product feeds `right` in `updateCamera`, so `keyLeft` and `keyRight` add nothing to `move`. It also matters in `applyView`, because `gluLookAt` needs an up vector that is not parallel to the view, and here it receives `camera.upX`, `camera.upY` and `camera.upZ` unchanged. Turning stops short of the vertical, but `Camera` has public fields and setters, so a tool or a test can place a camera there directly.

The root cause is that a vertical view has no heading, so a right-hand direction has to be chosen for it. I choose +X, which means the camera behaves as if it faced -Z before it was tipped over. That is also the heading of the default pose in `Camera`. One helper, `viewRight`, returns this axis when the cross product is exactly zero and the present normalised cross product otherwise. Turning and strafing both use it, so they cannot disagree. With the example above, the offset after 30 degrees becomes about (0, -77.9, -45), which is a pitch of -60 with the length of 90 kept.

I considered nudging a vertical camera slightly off the vertical instead. That would alter a pose that the caller set on purpose, and `applyView` takes a const `Camera`, so it could not do so anyway. Choosing the axis at the point of use leaves the stored pose alone. For drawing, `viewUp` returns the stored up vector unless it is parallel to the view. In that case it returns the cross product of the right axis and the view, which is (0, 0, -1) when looking straight down, so -Z is at the top of the screen.

For the pitch itself I use `std::atan2` of the vertical component and the horizontal length. It gives -90 or 90 for a vertical view without a special case, and the sign comes with it. It also cures a weakness near the horizon, where the float cosine is almost flat. A view of (0, 0.01, -90) is about 0.0064 degrees up, but its cosine rounds to 1 or to a float next to it, so the present code reads 0 or roughly 0.02. The new form reads about 0.0064. When eye and centre coincide, the result is still 0.

A correct reading exposes one more problem in the limit check. From -90 a step of 0.1 gives -89.9, which fails `pitch > -PitchLimit`, so the step would be dropped. `mouseSensitivity` defaults to 0.1 degrees per pixel and the cursor is warped back to the centre each frame, so a slow mouse movement would never free the camera. I therefore check a step only against the limit it heads for: an upward step against `PitchLimit`, a downward step against `-PitchLimit`.

For a view that starts between the limits this accepts the same steps as before, because an upward step cannot carry it below the lower limit, nor a downward step above the upper one. A step that would reach the limit is still dropped whole and not clamped. From -90, a step of 179.9 gives 89.9 and is dropped as well, so a camera cannot jump from one pole past the other limit.

Some edges remain as they are or need a remark. Yaw on an exactly vertical view still does nothing, since rotating about the vertical axis leaves the centre in place and `Camera` stores no separate heading. A camera whose eye and centre coincide also takes the +X axis, so it now strafes, although it still has no view direction. The comment on `PitchLimit` says that the view never reaches the vertical, which is true only of turning, so it has to be reworded.

Tests should place cameras straight down and straight up and expect pitches of -90 and 90. A step of 30 degrees towards the horizon should leave 60 degrees of elevation and an unchanged view length, and a step of 0.1 from the vertical should be accepted. With `moveSpeed` at 25 and `DeltaSeconds` at 0.1, holding `keyRight` should move the vertical camera 2.5 units along +X, where today it stays put. The existing checks on `cameraPitch`, such as 2 and 88.5 degrees, probably hold without change, because `std::atan2` gives the same angles there within rounding.

@@ -12,13 +12,16 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 Camera camera;
 
 namespace {
 
 constexpr float RadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr double DegreesPerRadian = 57.29577951308232;
-// The view never reaches straight up or down, where the look-at up vector would be undefined.
+// Turning never carries the view as far as this towards straight up or down, where it has no
+// heading. A camera can still be placed there; `viewRight` and `viewUp` cover that pose.
 constexpr float PitchLimit = 89.8f;
 
 platform::Point windowCentre() {
@@ -26,6 +29,27 @@
     // The shift halves the size: a window from x 100 to 900 has its centre at 500.
     return {window.left + ((window.right - window.left) >> 1),
             window.top + ((window.bottom - window.top) >> 1)};
+}
+
+// True when the view runs along the up vector, so the two span no plane to take a right from.
+bool viewAlongUp(const Camera& camera) {
+    return cross(camera.center() - camera.eye(), camera.up()) == Vec3{};
+}
+
+// The unit vector to the right of the view. A vertical view has no heading of its own, so it counts
+// as tipped over from facing -Z, which puts +X on the right.
+Vec3 viewRight(const Camera& camera) {
+    if (viewAlongUp(camera))
+        return {1.0f, 0.0f, 0.0f};
+    return normalise(cross(camera.center() - camera.eye(), camera.up()));
+}
+
+// The up vector for the look-at: the camera's own, unless the view runs along it. Looking straight
+// down, -Z is then at the top of the screen.
+Vec3 viewUp(const Camera& camera) {
+    if (viewAlongUp(camera))
+        return normalise(cross(viewRight(camera), camera.center() - camera.eye()));
+    return camera.up();
 }
 
 void mouseLook(Camera& camera) {
@@ -50,22 +74,22 @@
         camera.setCenter(
             rotateAbout(camera.center(), camera.eye(), {0.0f, 1.0f, 0.0f}, yawDegrees * RadiansPerDegree));
     if (pitchDegrees != 0.0f) {
-        const Vec3 rightAxis = normalise(cross(camera.center() - camera.eye(), camera.up()));
         const float pitch = cameraPitch(camera) + pitchDegrees;
         // A step that would reach the limit is dropped whole, not clamped: at 89.5 degrees, a
-        // further 0.5 is ignored.
-        if (pitch > -PitchLimit && pitch < PitchLimit)
-            camera.setCenter(
-                rotateAbout(camera.center(), camera.eye(), rightAxis, pitchDegrees * RadiansPerDegree));
+        // further 0.5 is ignored. Only the limit the step heads for counts, so a camera placed
+        // straight down can come back up even by 0.1 degrees at a time.
+        const bool withinLimit = pitchDegrees > 0.0f ? pitch < PitchLimit : pitch > -PitchLimit;
+        if (withinLimit)
+            camera.setCenter(rotateAbout(camera.center(), camera.eye(), viewRight(camera),
+                                         pitchDegrees * RadiansPerDegree));
     }
 }
 
 void updateCamera(Camera& camera) {
     mouseLook(camera);
 
-    const Vec3 view = camera.center() - camera.eye();
-    const Vec3 forward = normalise(view) * camera.moveSpeed;
-    const Vec3 right = normalise(cross(view, camera.up())) * camera.moveSpeed;
+    const Vec3 forward = normalise(camera.center() - camera.eye()) * camera.moveSpeed;
+    const Vec3 right = viewRight(camera) * camera.moveSpeed;
     Vec3 move;
     if (platform::keyHeld(camera.keyForward))
         move = forward * DeltaSeconds;
@@ -82,15 +106,15 @@
 }
 
 void applyView(const Camera& camera) {
+    const Vec3 up = viewUp(camera);
     gluLookAt(camera.eyeX, camera.eyeY, camera.eyeZ, camera.centerX, camera.centerY, camera.centerZ,
-              camera.upX, camera.upY, camera.upZ);
+              up.x, up.y, up.z);
 }
 
 float cameraPitch(const Camera& camera) {
-    const Vec3 view = normalise(camera.center() - camera.eye());
-    // `level` is the view direction flattened onto the ground; the angle between the two is the
-    // elevation, and the sign of `view.y` tells up from down.
-    const Vec3 level = normalise({view.x, 0.0f, view.z});
-    const float degrees = static_cast<float>(angleBetween(view, level) * DegreesPerRadian);
-    return view.y < 0.0f ? -degrees : degrees;
+    const Vec3 view = camera.center() - camera.eye();
+    // `level` is the length of the view flattened onto the ground. The arc tangent stays exact near
+    // the horizon, where a cosine hardly changes, and gives 90 degrees where `level` is zero.
+    const float level = length({view.x, 0.0f, view.z});
+    return static_cast<float>(std::atan2(view.y, level) * DegreesPerRadian);
 }
